The text model benchmark compares only whole conversions, from model file to OBJ and MTL. Writing the output is the same work for the binary and the text model, so the single ratio against the 2.5 target mixes the cost of reading text with a cost both share. When the ratio moves, nobody can tell which part moved.

Please have it also time reading alone for both models and report those times and their ratio beside the present lines, which should stay as they are. A longer run is fine. It should fail if a reading run converts any triangle.

The benchmark times one thing per model: a call to ConvertModel with the bounds 0 and 100, which reads the model and writes out.obj and out.mtl. It prints the median wall time for each model and the median of the per-run ratios, with the remark that the target is at most 2.5. The warm-up check has just established that both conversions give the same bytes, so the writing is identical work on both sides. That common work sits in the numerator and the denominator of the ratio, and pulls it towards 1.

This makes the ratio hard to act on. Suppose every binary run takes 1.0 s and every text run 2.0 s. The present output is 1.000 s, 2.000 s and a ratio of 2.00, and nothing says how the extra second arises. If the OBJ writer then becomes faster by 0.5 s for both models, the same lines print 0.500 s, 1.500 s and 3.00. The target is now missed, although reading a text model costs exactly what it did before. The tool needs a figure that leaves the writing out.

ConvertModel already offers a way to get that figure. It converts only triangles whose range value lies within the given bounds, it returns how many it converted, and it writes nothing when that count is 0. The synthetic models hold range values from 0 to 100. A call with the bounds 200 and 300 therefore has to go through the model to look at the range values, selects nothing, and leaves the output alone. A triangle with range value 37 is converted under the bounds 0 and 100 and passed over under 200 and 300.

I prefer this to timing a reader directly. The benchmark works through ConvertModel, and calling a parser beneath it would tie the program to internals and might miss setup that the real conversion performs. Subtracting an estimated writing time would be worse still, because the two conversions would have to be modelled rather than measured. With the bounds as the only difference, both kinds of run share one lambda and one set of paths.

There is a limit to what the new figure means. A triangle outside the bounds probably skips some per-triangle work, such as formatting its numbers, and the conversion may overlap reading with writing on several threads. So the reading time is not a slice that can be subtracted exactly from the conversion time. It is still a fair comparison between the two models, because both are treated the same way. For that reason I print the times and their ratio, and no computed share of the conversion.

The run must not silently measure the wrong thing. If the generators ever produced range values between 200 and 300, the supposed reading runs would start writing files and the numbers would look plausible but be wrong. The lambda therefore returns ConvertModel's count, and the warm-up for the reading runs checks that it is 0 for both models. If it is not, the program prints a message to stderr and returns 1, like the existing check on the output bytes. That warm-up comes after the byte comparison, so it cannot affect the files being compared.

The pairing of runs deserves the same care as before. The binary and text runs take turns so that a drift in machine speed hits both alike, and each ratio comes from two neighbouring runs. I keep that rule by putting the two series and their ratios into one small struct, Comparison, whose TimeBoth runs the binary work and then the text work through TimeFromCleanCache. Each repetition calls it once for conversion and once for reading. The sync before every timed run also keeps the files written by a conversion from burdening the reading run that follows.

The existing report lines keep their text and column. PrintTimes pads the name of the work so that "binary conversion" and "text conversion" still fill 21 characters before the number, and the 2.5 target stays on the conversion ratio only, since it was set for whole conversions. Three lines follow: binary reading, text reading and the reading ratio. In the first example, if reading takes 0.4 s and 1.4 s, they show 0.400 s, 1.400 s and 3.50, which places the whole extra second in the reading. After the faster writer, these three figures would stay put while the conversion ratio rises to 3.00.

The price is two more warm-up runs and fourteen more timed runs, given the seven repetitions. They write no output, so they should probably be shorter than the conversions. What needs pinning down is already checked by the program itself: equal bytes from the two conversions and a count of zero from both reading runs. A quick run with a small triangle count exercises both checks, and zero triangles passes the new one as well, because nothing can be converted.

@@ -1,6 +1,7 @@
 // Converts the same synthetic triangles from a binary model and from a text
 // model, in turn, and compares the times; the two conversions must give the
-// same OBJ and MTL bytes.
+// same OBJ and MTL bytes. Then does the same with bounds that no triangle lies
+// in, which reads the models and writes nothing, to compare the reading alone.
 //
 // Usage: text_model_benchmark [triangles] [folder]
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr int kRepetitions = 7;
+
+struct RangeBounds {
+    float lower, upper;
+};
+// The synthetic models' range values are 0 to 100.
+constexpr RangeBounds kEveryTriangle{0, 100}, kNoTriangle{200, 300};
+
+// The times of the same work on the binary and on the text model.
+struct Comparison {
+    Series binary, text;
+    std::vector<double> ratios;
+
+    // Runs the two one after the other and adds their times and ratio.
+    void TimeBoth(const std::function<void()>& binaryWork, const std::function<void()>& textWork) {
+        binary.TimeFromCleanCache(binaryWork);
+        text.TimeFromCleanCache(textWork);
+        ratios.push_back(text.wall.back() / binary.wall.back());
+    }
+};
+
+void PrintTimes(const char* work, const Comparison& times) {
+    std::printf("binary %-14s%.3f s (median of %d)\n", work, Median(times.binary.wall),
+                kRepetitions);
+    std::printf("text %-16s%.3f s (median of %d)\n", work, Median(times.text.wall), kRepetitions);
+}
 
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,14 +68,18 @@
 
     SilentProgress progress;
     // The same output names in two folders, so that the bytes can be compared.
-    const auto convert = [&](const fs::path& model, const std::string& name) {
+    const auto convert = [&](const fs::path& model, const std::string& name, RangeBounds bounds) {
         fs::create_directories(folder / name);
-        return [&, model, name] {
-            ConvertModel(model.string(), (folder / name / "out.obj").string(),
-                         (folder / name / "out.mtl").string(), 0, 100, progress);
+        return [&, model, name, bounds] {
+            return ConvertModel(model.string(), (folder / name / "out.obj").string(),
+                                (folder / name / "out.mtl").string(), bounds.lower, bounds.upper,
+                                progress);
         };
     };
-    const auto binaryRun = convert(binary, "binary"), textRun = convert(text, "text");
+    const auto binaryRun = convert(binary, "binary", kEveryTriangle),
+               textRun = convert(text, "text", kEveryTriangle);
+    const auto binaryRead = convert(binary, "binary", kNoTriangle),
+               textRead = convert(text, "text", kNoTriangle);
     // Warm-up, and the check that both give the same bytes.
     binaryRun();
     textRun();
@@ -59,13 +90,17 @@
         return 1;
     }
 
-    // The two take turns, so that a drift of the machine's speed hits both alike.
-    Series binaryTimes, textTimes;
-    std::vector<double> ratios;
+    // Warm-up of the reading alone, and the check that it converts nothing.
+    if (binaryRead() != 0 || textRead() != 0) {
+        std::fprintf(stderr, "a run that should only read the model converted triangles\n");
+        return 1;
+    }
+
+    // The two models take turns, so that a drift of the machine's speed hits both alike.
+    Comparison conversion, reading;
     for (int i = 0; i < kRepetitions; ++i) {
-        binaryTimes.TimeFromCleanCache(binaryRun);
-        textTimes.TimeFromCleanCache(textRun);
-        ratios.push_back(textTimes.wall.back() / binaryTimes.wall.back());
+        conversion.TimeBoth(binaryRun, textRun);
+        reading.TimeBoth(binaryRead, textRead);
     }
 
     std::printf("triangles            %u\n", triangles);
@@ -73,12 +108,12 @@
                 static_cast<double>(fs::file_size(binary)) / (1 << 20));
     std::printf("text model           %.1f MB\n",
                 static_cast<double>(fs::file_size(text)) / (1 << 20));
-    std::printf("binary conversion    %.3f s (median of %d)\n", Median(binaryTimes.wall),
-                kRepetitions);
-    std::printf("text conversion      %.3f s (median of %d)\n", Median(textTimes.wall),
-                kRepetitions);
+    PrintTimes("conversion", conversion);
     std::printf("ratio                %.2f (median of the runs' ratios; target at most 2.5)\n",
-                Median(ratios));
+                Median(conversion.ratios));
+    PrintTimes("reading", reading);
+    std::printf("reading ratio        %.2f (median of the runs' ratios)\n",
+                Median(reading.ratios));
     fs::remove_all(folder);
     return 0;
 }
